The killed-writer test does not deal with its own failures. If the fork fails, the parent carries on and may send SIGKILL to process -1, which reaches far beyond this test. When a writer that is meant to be killed stops by itself because a write failed or it crashed, no check says so, and a crash even counts as a kill. The unkilled run fails without giving a reason. We want the test to stop as soon as a run cannot be used, and the failure to say what went wrong and how the writer ended.

`WriteAndKill` starts a child with `fork`, waits for one byte on a pipe, optionally sends SIGKILL, and then collects the child with `waitpid`. Each of these calls can fail, and the present code either records the failure with `EXPECT_EQ` and goes on, or does not look at the result at all. The returned `WriterRun` holds only `seconds` and `killed`, so the caller cannot tell a proper run from a broken one.

The worst case is `fork`. Suppose it returns -1 in a round with `kill` set to true. The parent does not take the `child == 0` branch, so it closes the write end, and `read` returns 0 because no writer holds the pipe. `EXPECT_EQ` notes that, but the function sleeps and then calls `::kill(-1, SIGKILL)`. POSIX defines pid -1 as every process that the caller may signal, so a full process table on a build machine could end the whole session. With the new lines the same value of `child` closes both pipe ends and returns an error that starts with `fork: ` and continues with the `strerror` text. Control never reaches `::kill`.

The second gap concerns a writer that stops by itself. The child leaves with code 2 when `WriteUserInfo` fails and with code 3 when it cannot write the byte. The parent checks the exit status only when `kill` is false. If a writer in a kill round fails at record 500 and exits with code 2, `WIFSIGNALED(status)` is false, so the present code returns `killed` as false and says nothing more. The round looks just like one in which the writer finished before the kill. Under the new lines that status gives the error `WriteUserInfo failed`, and the round fails.

A crash is treated even more kindly today. A writer that dies of SIGSEGV after its first record has `WIFSIGNALED(status)` true, so the round adds one to `killedMidRun` as if the parent had killed it. I therefore want `killed` to mean that the terminating signal was SIGKILL. A SIGSEGV then gives `killed` as false and the error `ended by signal 11` on Linux, which is a finding about `FileManager` that the test should not swallow.

I choose to carry the reason in `WriterRun` as a string that is empty when the run went as asked. A fatal gtest assertion is not possible inside `WriteAndKill`, because `ASSERT_*` needs a function that returns void. I could turn the result into an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites heavier. With the string, each caller needs one `ASSERT_EQ(..., "")`, and gtest prints the reason as the value that differs. In the rounds, `SCOPED_TRACE(round)` already adds the round number to that failure.

To turn a wait status into text, I add a small helper, `DescribeEnd`. It must know what codes 2 and 3 mean, so those two numbers become named constants that the child and the helper share. Otherwise the meaning would live in two places and could drift apart. An unknown code is still printed as a number, so an exit that I do not foresee remains readable.

The handshake needs some care. If `read` does not return 1, no first record was reported, and the usual cause is that the child has already exited. In that case I skip both the sleep and the kill, so that the status describes how the child ended rather than what the parent did to it. The wait cannot hang for want of a reader either: the parent has closed its read end by then, so a child that still tries to write the byte gets SIGPIPE or a write error, and one that has already written it runs on to its end. The error then says that no first record was reported and adds the description of the end.

`waitpid` matters for a quieter reason. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` failed today, the unkilled run would pass its check on a value that nobody filled in. Comparing the result with `child` closes that hole, and `errno` supplies the text.

A writer that finishes before the kill arrives must remain acceptable. The moments are random, so a clean exit with code 0 in a kill round is ordinary bad luck and not a fault. The new condition accepts a clean exit in both modes, and it accepts SIGKILL only when the parent asked for it. A SIGKILL from elsewhere during the unkilled run is therefore still a failure, as it is now.

The calibration check belongs directly after the full run, before its record is read, because a broken run leaves neither a useful record nor a useful duration. The check in a round belongs before `killedMidRun` is raised. What should be pinned down is that both modes insist on an empty error. I do not add a test that forces `fork` or `pipe` to fail, since that would need resource limits that could disturb the rest of the test process.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kWrites = 1000;
+
+// Exit codes of a writer that had to give up.
+constexpr int kExitWriteFailed = 2;
+constexpr int kExitReportFailed = 3;
 
 // The record as it is after write number `n` (1-based): every write changes it, and it grows.
 UserInfo WrittenRecord(int n) {
@@ -33,41 +40,65 @@
   for (int n = 1; n <= kWrites; ++n) {
     UserInfo u = WrittenRecord(n);
     --u.saveCount;  // WriteUserInfo raises it
-    if (!files.WriteUserInfo(u)) _exit(2);
-    if (n == 1 && write(ready, "1", 1) != 1) _exit(3);
+    if (!files.WriteUserInfo(u)) _exit(kExitWriteFailed);
+    if (n == 1 && write(ready, "1", 1) != 1) _exit(kExitReportFailed);
   }
   _exit(0);
 }
 
 struct WriterRun {
-  double seconds;  // from the first record on disk to the end
-  bool killed;
+  double seconds;     // from the first record on disk to the end
+  bool killed;        // ended by SIGKILL
+  std::string error;  // why the run cannot be used; empty when it went as asked
 };
+
+// How a writer ended, in words for a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitWriteFailed: return "WriteUserInfo failed";
+    case kExitReportFailed: return "the first record could not be reported";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 WriterRun WriteAndKill(const std::filesystem::path& folder, std::chrono::microseconds killAfter, bool kill) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) return {0.0, false, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child == -1) {
+    // Going on would end in kill(-1, SIGKILL), which hits every process we may signal.
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {0.0, false, error};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     WriteRecords(folder, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   char byte = 0;
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 1);
+  const bool isReady = read(pipeEnds[0], &byte, 1) == 1;
   close(pipeEnds[0]);
   const auto start = std::chrono::steady_clock::now();
-  if (kill) {
+  if (kill && isReady) {
     std::this_thread::sleep_for(killAfter);
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return {0.0, false, std::string("waitpid: ") + std::strerror(errno)};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!kill) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string error;
+  if (!isReady) {
+    error = "no first record reported: " + DescribeEnd(status);
+  } else if (!finished && !(kill && killed)) {
+    error = DescribeEnd(status);
   }
-  return {seconds, WIFSIGNALED(status)};
+  return {seconds, killed, error};
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   // One full run tells how long the writes take here, so that the kills land inside the run.
   const test::TempDir calibration;
   const WriterRun full = WriteAndKill(calibration.path(), {}, false);
+  ASSERT_EQ(full.error, "");
   FileManager reader(calibration.path());
   bool isFirst = true;
   EXPECT_EQ(reader.ReadUserInfo(isFirst), WrittenRecord(kWrites));
@@ -91,6 +123,7 @@
     SCOPED_TRACE(round);
     const test::TempDir folder;
     const WriterRun run = WriteAndKill(folder.path(), std::chrono::microseconds(moment(rng)), true);
+    ASSERT_EQ(run.error, "");
     killedMidRun += run.killed;
     LogCapture log;
     FileManager files(folder.path());
